Each photo in the asset list keeps its whole decoded picture in memory for as long as its item lives, although the list only draws it in a small cell. A bin full of camera photos therefore costs far more memory than its thumbnails need, and the full-size picture is scaled down again on each paint. A decoded still should be kept at no more than the device pixels of its place in the cell, with its detail averaged rather than skipped. Smaller stills should keep their own pixels, and placement, shape and video thumbnails should stay as they are.

The problem is in the still branch of `RenderThumbnail`. It calls `Recipebox::DecodePicture`, passes `still.width`, `still.height` and `still.pixels` straight to `BaySupport::BitmapFromRGB`, and stores the result in `mPicture`. Nothing between decoding and storing looks at the size of the cell, so the item holds as many pixels as the file has.

The video path already behaves differently. It asks `Tesk::RenderStill` for `fitted.width * density` by `fitted.height * density` pixels, which is what the screen can show of the fitted rectangle. So the right size is already known in this function, and only decoded stills ignore it.

An example shows the scale. A photo of 6000 by 4000 with square pixels, fitted to a 160 by 90 cell, gets a rectangle of 135 by 90. At a density of 2 that is 270 by 180 device pixels. Today the item keeps 24,000,000 pixels, which is 96,000,000 bytes at four bytes each in a `Tuvex::PixelBuffer`. Stored at device size, it keeps 48,600 pixels, or 194,400 bytes.

The extra pixels buy nothing. `PaintThumbnail` draws `mPicture` into `mPictureRect`, whose size is fixed when the thumbnail is rendered, so a still is never drawn larger than that rectangle. The media list asks for `RenderThumbnail` once, when the cell first becomes visible, and for `PaintThumbnail` on every paint. Shrinking therefore belongs in the first function, where it is paid for once.

I compute `pixelWidth` and `pixelHeight` right after the density is read and use them for both sources. The casts are the ones the `RenderStill` call has now, so video frames are asked for at exactly the same size as before. The explanation with the 160 by 90 rectangle moves up to where the two values are made, because it now applies to stills as well.

The simplest reduction would be to pick the nearest source pixel for each output pixel. At 6000 down to 270 that uses about one column in 22 and drops the rest, so fine lines and text would break up or vanish. Another way is to draw the full bitmap into a small off-screen `Tuvex::DC`, but how well `DrawImage` filters a large reduction is not stated in its interface, and the full bitmap would have to be built first. I prefer to average the area each output pixel covers, directly on the decoded RGB bytes.

The averaging can be exact in integers. Along one axis I measure positions in units where a source pixel is `to` long and an output pixel is `from` long, so both rows of pixels have the same total length. Because `to` is not larger than `from`, a source pixel touches at most two output pixels, and `ShareAxis` records the first one's index, the weight it gets and the rest that goes to the next one. The weights arriving at each output pixel add up to `from`.

A small row makes this concrete. Three gray pixels of 30, 90 and 150 shrink to two. Each source pixel is 2 units long and each output pixel 3, so the middle pixel gives 1 unit to each side. The first output is (2 * 30 + 1 * 90) / 3 = 50 and the second is (1 * 90 + 2 * 150) / 3 = 130. Today those three pixels would be stored as they are and left to `DrawImage`.

`ShrinkPicture` applies the shares of both axes. It sums a source row into `line`, then adds that row with its vertical weights to `sums`, and finally divides by the source's width times its height. The decoder accepts sides of up to 16384 pixels, so a sum can reach 255 * 16384 * 16384, which is beyond 32 bits; the sums are therefore 64-bit. Half of the divisor is added before dividing, so values round to the nearest, and a flat colour comes out exactly as it went in.

The last source pixel of an axis needs care. Its share always ends in the last output pixel with a rest of 0, but the loop still writes that 0 to the next position. I give `sums` one spare row and each row one spare pixel, so that write stays inside the vector without a branch in the inner loop. The spare entries are not copied to the result.

Some pictures must pass through untouched. The target is the smaller of the picture's side and the device side, taken per axis, so a still that already fits is returned as it is and nothing is enlarged in memory. With non-square pixels one side may exceed its target while the other does not, and then only that side shrinks. A picture with no size, or whose bytes do not match its size, is also returned unchanged; `BitmapFromRGB` answers an empty bitmap for it, so the still goes on to the general renderer as it does now. A density below 1 could turn a one-pixel side into 0, so the shrinking uses at least 1.

There are two costs I accept. The average is taken on the stored colour values and not in linear light, which can make very fine high-contrast patterns slightly darker; for a thumbnail that is fine. If the display density rises after rendering, a large still will look softer than it does today, since its spare pixels are gone. Video thumbnails already have that limit, because they are rendered for the density at that moment.

Anyone who reads `GetPicture` will get a smaller bitmap for a large still. The class keeps the picture for its own cell, so I expect no caller to rely on the full size, but uses of that accessor still have to be checked. Position and shape do not depend on it: `mPictureRect` comes from the fitted shape, and the shrunk picture covers the same area as the full one did.

A test should render a PNG larger than its rectangle and check that `GetPicture().GetSize()` equals the rectangle in device pixels. A file with known stripes should give the averaged values, such as the 50 and 130 above, and a flat file should keep its colour exactly. A still smaller than the rectangle should keep its own size and pixels. One with non-square pixels should show that each axis is limited separately.

@@ -2,12 +2,17 @@
  * Makes the asset list's items for clips and folders and draws their thumbnails. RenderThumbnail
  * does the slow part, fitting the picture to the cell and decoding or rendering it into mPicture,
  * and PaintThumbnail only draws what is stored there. A clip painted before it is rendered, or one
- * without a picture, shows as a plain tile. BitmapFromFrame turns a rendered video frame into a
- * bitmap the panel can draw.
+ * without a picture, shows as a plain tile. A decoded still larger than its place in the cell is
+ * shrunk before it is stored, so an item does not hold a camera photo at full size. BitmapFromFrame
+ * turns a rendered video frame into a bitmap the panel can draw.
  */
 #include "ProjectBay/AssetItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "BE/MediaFactory.h"
 #include "Frix/VideoFrame.h"
@@ -34,6 +39,33 @@
 protected:
     ~CountedAssetItem() override = default;
 };
+
+// How one source pixel is shared out along an axis that shrinks: weight goes to the output pixel at
+// index, rest to the one after it.
+struct AxisShare {
+    int index = 0;
+    std::uint64_t weight = 0;
+    std::uint64_t rest = 0;
+};
+
+// The shares of an axis of from pixels that shrinks to to pixels (1 <= to <= from). Lengths are
+// counted so that a source pixel is to long and an output pixel from long, which keeps them whole
+// numbers. From 3 pixels to 2, the middle pixel gives 1 to each side. The weights that reach an
+// output pixel add up to from.
+std::vector<AxisShare> ShareAxis(int from, int to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(std::size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const std::int64_t begin = std::int64_t(i) * to;
+        const int index = static_cast<int>(begin / from);
+        // What is left of the output pixel from here on. A source pixel is no longer than an output
+        // pixel, so it reaches at most into the next one.
+        const std::int64_t room = (std::int64_t(index) + 1) * from - begin;
+        const std::int64_t weight = std::min<std::int64_t>(to, room);
+        shares.push_back({index, std::uint64_t(weight), std::uint64_t(to - weight)});
+    }
+    return shares;
+}
 
 // The picture's shape as shown; a common HD shape for media without one.
 void ShownShape(const BE::Ref<BE::IMasterClip>& clip, int& width, int& height,
@@ -50,6 +82,54 @@
     height = stream->GetFrameHeight();
     pixelAspect = stream->GetPixelAspectRatio();
 }
+
+// The picture with each side brought down to its limit where it is longer; a shorter side stays.
+// Each output pixel is the average of the area it covers, so fine detail blends and is not skipped.
+Recipebox::Picture ShrinkPicture(Recipebox::Picture picture, int maxWidth, int maxHeight) {
+    const int width = std::min(picture.width, std::max(1, maxWidth));
+    const int height = std::min(picture.height, std::max(1, maxHeight));
+    if (width == picture.width && height == picture.height) return picture;
+    // An empty picture, or one whose bytes do not match its size, is left for BitmapFromRGB to
+    // turn away.
+    if (width <= 0 || height <= 0 ||
+        picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height) * 3)
+        return picture;
+    const std::vector<AxisShare> columns = ShareAxis(picture.width, width);
+    const std::vector<AxisShare> rows = ShareAxis(picture.height, height);
+    // One spare pixel a row and one spare row: the last source pixel of an axis has a rest of 0,
+    // which is still written behind the last output pixel.
+    const std::size_t stride = (std::size_t(width) + 1) * 3;
+    std::vector<std::uint64_t> line(stride);
+    std::vector<std::uint64_t> sums(stride * (std::size_t(height) + 1));
+    const std::uint8_t* in = picture.pixels.data();
+    for (const AxisShare& row : rows) {
+        std::fill(line.begin(), line.end(), std::uint64_t(0));
+        for (const AxisShare& column : columns) {
+            std::uint64_t* out = line.data() + std::size_t(column.index) * 3;
+            for (int channel = 0; channel < 3; ++channel, ++in) {
+                out[channel] += column.weight * *in;
+                out[channel + 3] += column.rest * *in;
+            }
+        }
+        std::uint64_t* out = sums.data() + std::size_t(row.index) * stride;
+        for (std::size_t i = 0; i < stride; ++i) {
+            out[i] += row.weight * line[i];
+            out[i + stride] += row.rest * line[i];
+        }
+    }
+    // The weights of both axes multiply to the source's pixel count; half of it rounds to nearest.
+    const std::uint64_t total = std::uint64_t(picture.width) * std::uint64_t(picture.height);
+    Recipebox::Picture shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.pixels.reserve(std::size_t(width) * std::size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const std::uint64_t* sum = sums.data() + std::size_t(y) * stride;
+        for (int i = 0; i < width * 3; ++i)
+            shrunk.pixels.push_back(static_cast<std::uint8_t>((sum[i] + total / 2) / total));
+    }
+    return shrunk;
+}
 }  // namespace
 
 qelcore::classref::InterfaceRef<AssetItem> MakeAssetItem(BE::Ref<BE::IMasterClip> clip) {
@@ -82,12 +162,20 @@
         BaySupport::FitFrame(Tuvex::Rect(0, 0, cell.width, cell.height), width, height, pixelAspect);
     mPictureRect = fitted;
     if (fitted.width <= 0 || fitted.height <= 0) return;
+    // The rectangle in device pixels, which is as much of a picture as the screen can show: a 160 by
+    // 90 rectangle at density 2 makes 320 by 180, which stays sharp when drawn at logical size.
     const float density = Tuvex::GetScaleFactor();
+    const int pixelWidth = static_cast<int>(fitted.width * density);
+    const int pixelHeight = static_cast<int>(fitted.height * density);
     // Sound has no picture: its cell stays a plain tile.
     if (!mClip->HasMediaType(BE::kMediaType_Video)) return;
     if (mClip->GetContentType() == BE::ContentType::kStill) {
-        // A PNG or JPEG shows itself; other pictures come in by name only.
-        const Recipebox::Picture still = Recipebox::DecodePicture(Dravo::ProjectItemHelpers::GetFilePath(mClip));
+        // A PNG or JPEG shows itself; other pictures come in by name only. Only the shrunk picture
+        // is kept: a 6000 by 4000 photo in a 135 by 90 rectangle at density 2 is stored as 270 by
+        // 180.
+        const Recipebox::Picture still =
+            ShrinkPicture(Recipebox::DecodePicture(Dravo::ProjectItemHelpers::GetFilePath(mClip)), pixelWidth,
+                          pixelHeight);
         mPicture = BaySupport::BitmapFromRGB(still.width, still.height, still.pixels);
         // When decoding gives no picture, the still goes on to the general renderer below.
         if (mPicture.IsValid()) return;
@@ -97,11 +185,9 @@
     // without media, uses time 0.
     const auto middle = mClip->GetContentType() == BE::ContentType::kStill || !media ? qelmediatypes::TickTime(0)
                                                                                      : media->GetDuration() / 2;
-    // Rendered in device pixels and drawn at logical size: a 160 by 90 rectangle at density 2 asks
-    // for 320 by 180, which keeps it sharp.
+    // Asked for in device pixels, so the frame is not shrunk here.
     mPicture = BitmapFromFrame(Tesk::RenderStill(qelcore::classref::InterfaceRef<BE::IMasterClip>(mClip.get()), middle,
-                                                 static_cast<int>(fitted.width * density),
-                                                 static_cast<int>(fitted.height * density)));
+                                                 pixelWidth, pixelHeight));
 }
 
 void AssetItem::PaintThumbnail(void*, Tuvex::DC& dc, const Tuvex::Rect& cell) {
@@ -119,6 +205,8 @@
     // The tile fills the whole cell first, so what the fitted picture does not cover stays dark
     // gray.
     dc.FillRect(cell, Tuvex::ColorManager::GetColor(Tuvex::kColor_DarkGray));
+    // RenderThumbnail has already brought a large still down to the rectangle's device pixels, so a
+    // paint does not scale the whole photo again. A smaller still is stretched up to the rectangle.
     if (mPicture.IsValid())
         dc.DrawImage(mPicture, cell.x + mPictureRect.x, cell.y + mPictureRect.y, mPictureRect.width,
                      mPictureRect.height);
